The driver bridge's wire format is spelled out in literal numbers that have to agree by hand. The byte offsets of the message header are written once in the parser and again in the encoder, and nothing but a comment keeps them alike. The pipe name check likewise hard-codes a length, a prefix length and two indexes that all follow from one short rule. Please rework this so that the header layout is stated once for both directions, with a mismatch against the header size failing the build. Bytes on the wire and accepted names must stay exactly as they are.

The header layout exists twice today. ParseMessage reads `kind` at `data`, `version` at `data + 2`, `id` at `data + 4`, `a` at `data + 8` and `b` at `data + 12`. EncodeHeader writes the same five fields at the same five offsets from `out`. The comment at the top admits the coupling, since it says that the two functions must keep the offsets alike. Nothing enforces that sentence.

The two lists agree at present, so this is not a bug in what goes over the wire. The risk lies in the next change. If somebody moves a field in one function only, both functions still compile, and each looks reasonable on its own. The sender and the receiver then disagree silently, and the server and the platform clients both depend on this pair. Nor does either function relate its last offset, 12 plus four bytes, to `kHeaderSize`.

I considered named offset constants first. They would remove the bare numbers, but each function would still pair five fields with five constants by hand, and each would still choose the 16-bit or 32-bit helper separately. Copying the whole `Header` struct with `memcpy` would be shorter, but it would put the host's byte order on the wire, whereas `ReadLe16`, `WriteLe32` and their siblings work on any host. What really needs to be shared is the list of fields in wire order.

So I put that list into one template, `VisitFields`. It takes a header and a callable, goes through `kind`, `version`, `id`, `a` and `b`, and calls the callable with each field and its offset. The offset starts at 0 and grows by `sizeof field` after each call, so no offset is written down at all. The header type is a template parameter because the parser needs a mutable `Header` and the encoder has a const one.

The width of each access should follow from the field as well. Two small overload pairs, `LoadField` and `StoreField`, select the 16-bit or the 32-bit little-endian helper from the field's type. A field of some other integer width, such as `uint8_t`, does not compile: `LoadField` has no overload for that pointer type, and the call to `StoreField` is ambiguous. I prefer that to a silent conversion.

`VisitFields` returns the total size and is `constexpr`, which lets a `static_assert` compare the total with `kHeaderSize`. The fields add up to 2 + 2 + 4 + 4 + 4 = 16 bytes. If `id` were dropped from the list, the total would be 12, and a further 16-bit field would make it 18. Either case stops the build. The assertion has a limit, because exchanging two fields of equal width, such as `a` and `b`, leaves the total at 16.

As an example, take a header with `kind` 1, `version` 1, `id` 7, `a` 3 and `b` 0. The present EncodeHeader produces the bytes 01 00 01 00, then 07 00 00 00, then 03 00 00 00, then four zeros. With the shared list, the visited offsets are 0, 2, 4, 8 and 12, and the same helpers write the same 16 bytes. ParseMessage reads them back through the same walk. The size checks before it and the borrowed body pointer after it stay as they are, so `out` is still written only after the checks have passed.

IsValidPipeName has a smaller form of the same problem. The size 6, the prefix length 4 and the indexes 4 and 5 all come from one rule: `PIPE` followed by two digits. I name the prefix `kPipePrefix` and derive the numbers from it. The expected size becomes `kPipePrefix.size() + 2`, the first digit sits at `kPipePrefix.size()`, and the second is `pipe.back()`. The size comparison has to stay first in the `&&` chain, because an empty view has no last character to read.

The decimal digit range is also written out three times, twice in the pipe check and once in the device name check. A one-line `IsDigit` replaces all three. I keep explicit character comparisons instead of calling `std::isdigit`, which takes an `int` and has undefined behaviour for negative `char` values other than `EOF`. The letters, `-` and `_` in the device name check remain as they are.

The accepted names do not move. `PIPE01` has size 6, starts with the prefix and ends in `0` and `1`, so both forms return true. `PIPE1` has size 5 and fails the first comparison in both. `PIPE0A` passes the size and prefix tests and then fails on its last character in both. `starts_with` needs C++20, which the little-endian header already requires through `std::endian`.

Because one list now drives both directions, a round trip through EncodeHeader and ParseMessage can no longer reveal a wrong field order: both sides would be wrong together. A test should therefore compare the encoded header with literal bytes, using different values for `id`, `a` and `b`, and should parse a literal byte array as well. For the pipe check, `PIPE00`, `PIPE99`, `PIPE1`, `PIPE012`, `PIPE0A`, `pipe01` and the empty string cover the boundaries. The helpers live in an unnamed namespace and the public signatures stay the same, so callers need no adjustment.

@@ -8,9 +8,45 @@
 namespace qx::os::bridge {
 
 // Converts between datagrams and their header and body, and splits device paths into a device name
-// and an optional pipe name. The header's fields sit at fixed offsets 0, 2, 4, 8 and 12, which
-// ParseMessage and EncodeHeader must keep alike. Both parsers write to out only after their checks
-// have passed.
+// and an optional pipe name. Both parsers write to out only after their checks have passed.
+
+namespace {
+
+// A pipe name is this prefix and two decimal digits.
+constexpr std::string_view kPipePrefix = "PIPE";
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// One header field in wire form. The field's type decides its width.
+void LoadField(const uint8_t* in, uint16_t* field) { *field = ReadLe16(in); }
+void LoadField(const uint8_t* in, uint32_t* field) { *field = ReadLe32(in); }
+void StoreField(uint8_t* out, uint16_t field) { WriteLe16(out, field); }
+void StoreField(uint8_t* out, uint32_t field) { WriteLe32(out, field); }
+
+// The header's layout, for both directions: the fields in wire order, packed without gaps. Calls
+// visit(offset, field) for each field and returns the size of them all.
+template <typename AnyHeader, typename Visit>
+constexpr size_t VisitFields(AnyHeader& header, Visit visit) {
+    size_t offset = 0;
+    auto next = [&](auto& field) {
+        visit(offset, field);
+        offset += sizeof field;
+    };
+    next(header.kind);
+    next(header.version);
+    next(header.id);
+    next(header.a);
+    next(header.b);
+    return offset;
+}
+
+static_assert(VisitFields<const Header>(Header{}, [](size_t, const auto&) {}) == kHeaderSize,
+              "the header's fields must fill kHeaderSize exactly");
+
+}  // namespace
+
 ParseResult ParseMessage(const uint8_t* data, size_t length, Message* out) {
     if (data == nullptr || length < kHeaderSize) {
         return ParseResult::kTooShort;
@@ -20,11 +56,9 @@
     if (length - kHeaderSize > kMaxBody) {
         return ParseResult::kBodyTooLong;
     }
-    out->header.kind = ReadLe16(data);
-    out->header.version = ReadLe16(data + 2);
-    out->header.id = ReadLe32(data + 4);
-    out->header.a = ReadLe32(data + 8);
-    out->header.b = ReadLe32(data + 12);
+    VisitFields(out->header, [data](size_t offset, auto& field) {
+        LoadField(data + offset, &field);
+    });
     // Borrowed, not copied: data must outlive the use of out->body.
     out->body = data + kHeaderSize;
     out->bodyLength = length - kHeaderSize;
@@ -32,11 +66,7 @@
 }
 
 void EncodeHeader(const Header& header, uint8_t out[kHeaderSize]) {
-    WriteLe16(out, header.kind);
-    WriteLe16(out + 2, header.version);
-    WriteLe32(out + 4, header.id);
-    WriteLe32(out + 8, header.a);
-    WriteLe32(out + 12, header.b);
+    VisitFields(header, [out](size_t offset, auto field) { StoreField(out + offset, field); });
 }
 
 std::vector<uint8_t> EncodeMessage(const Header& header, const void* body, size_t bodyLength) {
@@ -54,8 +84,8 @@
         return false;
     }
     for (char c : name) {
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                  c == '-' || c == '_';
+        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-' ||
+                  c == '_';
         if (!ok) {
             return false;
         }
@@ -64,9 +94,9 @@
 }
 
 bool IsValidPipeName(std::string_view pipe) {
-    // The size test comes first, so that indexes 4 and 5 exist.
-    return pipe.size() == 6 && pipe.substr(0, 4) == "PIPE" && pipe[4] >= '0' && pipe[4] <= '9' &&
-           pipe[5] >= '0' && pipe[5] <= '9';
+    // The size test comes first, so that both digits exist.
+    return pipe.size() == kPipePrefix.size() + 2 && pipe.starts_with(kPipePrefix) &&
+           IsDigit(pipe[kPipePrefix.size()]) && IsDigit(pipe.back());
 }
 
 bool ParseDevicePath(std::string_view path, DevicePath* out) {
